The dialogue tests check how text splits into UTF-16 units, but the sentences they type into the label are plain ASCII. Cover a typed sentence with an accented letter and an emoji, plus splitting of mixed-width and consecutive four-byte characters, so localized or emoji text cannot break unnoticed.

The `Tutorial_DialogueUnits` table checks `TextUnitEnds` as a pure function, and its "four-byte" row already says that a character outside the basic plane takes two steps. The typing checks look at `label->text`, but with strings such as "Go", where bytes, characters and UTF-16 units all coincide. If `TypeSentence` advanced by bytes or by whole code points instead of by those unit ends, such a sentence would look exactly the same.

I therefore want a fixture test that plays a sentence through the label, because another table row alone could not show that the typing follows the split. The sentence is an accented letter of two bytes followed by an emoji of four bytes. With the default `delay` of 0.1 s and frames of 1/60 s, each unit lasts six frames. The label should show the accented letter at once, the letter plus the bytes F0 9F after six frames, and the whole sentence after twelve. Typing by bytes would show half of the accented letter first, and typing by code points would show the whole emoji after six frames.

The end of the sentence matters as well. The last unit has its own wait, so at frame twelve `isWriting` should still be true and only the start event should have been noted. Six frames later the end event should have run and `isWriting` should be false. This pins the total at three steps, which a check of the text alone would not do.

The table has one gap of its own. Its "four-byte" row puts a single emoji after an ASCII letter and gives {1, 3, 5}, so it does not show whether offsets stay right when one wide character follows another. A three-byte character, a two-byte one and "!" should give {3, 5, 6}, and two emoji in a row should give {2, 4, 6, 8}. Both results follow from the rule documented for `TextUnitEnds`, so the dialogue code itself should need no change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(label->text, "Go");
 }
 
+TEST_F(Tutorial_DialogueTest, TypesAnAccentedLetterInOneStepAndAnEmojiInTwo) {
+    const std::string accent = "\xC3\xA9";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    Play({Sentence(accent + emoji)});
+    EXPECT_EQ(label->text, accent);
+    engine.StepFrames(6);
+    // The first half of the surrogate pair shows the emoji cut after its first two bytes.
+    EXPECT_EQ(label->text, accent + "\xF0\x9F");
+    engine.StepFrames(6);
+    EXPECT_EQ(label->text, accent + emoji);
+    EXPECT_TRUE(dialogue->isWriting);
+    EXPECT_EQ(events.size(), 1u) << "the last unit has its own wait";
+    engine.StepFrames(6);
+    EXPECT_FALSE(dialogue->isWriting);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(Tutorial_DialogueTest, AnEmptySentenceRunsBothEventsInOneFrameAndTheButtonFollowsAtOnce) {
     Play({Sentence(""), Sentence("x")});
     const std::string frame = std::to_string(engine::Time::FrameCount());
@@ -162,6 +179,8 @@
         // A character outside the basic plane is a surrogate pair: two steps, cut after the
         // first two bytes.
         {"four-byte", "a\xF0\x9F\x98\x80", {1, 3, 5}},
+        {"two four-byte", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {2, 4, 6, 8}},
+        {"mixed widths", "\xE2\x82\xAC\xC3\xA9!", {3, 5, 6}},
         {"stray continuation", "\x80x", {1, 2}},
         {"cut at the end", "x\xE2\x82", {1, 2, 3}},
         {"bad lead", "\xFF\xC0\xAF", {1, 2, 3}},
